A thread timer's id should stand for one start of one timer, but today it can be handed out again. Constructing a timer reseeds the random generator from the tick count, so a timer created and started right after another has stopped can easily draw the same id. A late tick, or a copy still carrying the old id, then refers to the wrong timer. Give every start an id that no earlier start had. The registry entry should also exist before the system timer runs and be gone before it is stopped, and a failed start should leave no entry.

The registry rests on one promise, which the comment at the top states: a tick for a removed id does nothing. `DeliverTick` receives only an id, so the promise holds only if a removed id never comes back as the id of something else. The present code does not ensure that. It only avoids 0 and the ids that are in `entries` at that moment.

An id that has just been removed is therefore free again, and the way ids are drawn makes a repeat likely. The id is `std::rand() % 10001` plus the current time in seconds. Constructing either class calls `std::srand` with the tick count in milliseconds. Two timers constructed within the same millisecond thus start from the same seed, and if no other code draws in between, their first draws are equal.

Take a time of 1700000000 and a first draw of 4000. The first timer starts with id 1700004000 and is stopped, which erases its entry. A second timer, constructed in the same millisecond and started within the same second, draws 4000 again, finds no entry for 1700004000, and takes that id too. A copy of the first timer still carries the number, and it now names a different object. If the first timer were still running, the second would step to 1700004001, so the present check covers only that case.

The obvious alternative is to stop reseeding in the constructors. That would change behaviour that other code may rely on, because the reseeding is a stated effect of constructing these classes. It would also only make a repeat rarer, since a random draw from 10001 values still collides now and then. I leave the seeding alone and make the choice of the id independent of what the generator repeats.

Another option is to remember the ids of stopped timers and skip them. That needs a table which grows with every start, plus a rule for forgetting old entries, and a busy program would walk through long runs of used numbers while holding the lock. Remembering only the last id issued is enough if ids always increase. So `DrawTimerId` takes the larger of the usual draw and `lastId + 1`. In the example, the second timer gets 1700004001 even though its draw is 4000 again.

The same rule covers a system clock that is set back. Suppose the last id is 1700009000, the clock then reads 1699996400 and the draw is 4000. The present code offers 1700000400, a number that may have been used before. The new code compares it with 1700009001 and takes the larger one. When the clock moves forward normally, a draw above the last id is used as it is, so ids keep their familiar range of roughly the current time plus up to 10000.

I keep the counter in `int64_t` and narrow it only for the comparison with 0, the lookup and the result. At present `id` is an `int32_t` that is incremented in the loop, and stepping past its largest value, 2147483647, is undefined. With the wide counter the step is well defined and the narrowed value simply continues in the negative range. The loop still skips 0, because `timerId` uses 0 for "no id", and it still skips occupied entries. That second check matters once the counter has gone round the whole 32-bit range, and it costs one lookup otherwise.

The second half of the problem is the order of events around a start. Today `StartRepeating` runs first and the entry is inserted afterwards, all under the registry lock. If the map insertion throws, the system timer already runs and `timerId` is already set, but there is no entry, so every tick is dropped. A second call with the same interval then returns early, because `IsTimerRunning` is true. Holding the process-wide lock while a Qt timer is built also makes ticks on other threads wait for no good reason.

Registering first solves both, but it needs a way back. `StartRepeating` returns false when there is no application object whose event loop could run the timer, and it could also throw while it allocates. I want the entry removed in either case without a separate cleanup call on each path. A small scope object, `PendingEntry`, suits this: its constructor draws the id and inserts the entry under the lock, and its destructor removes the entry unless `Keep` has been called. The lock is released before `StartRepeating` runs. No tick is lost in between, since ticks come through the event loop of the starting thread, which is busy in this function.

The failure result stays as it is for callers: `timerId` remains 0, `interval` keeps the requested value, and the registry holds no entry for the attempt once the call returns. Another thread could briefly find the entry during the attempt, which is harmless because no system timer uses that id yet. A failed start does use up a number, and with 32 bits available that does not matter.

Stopping should mirror starting. `StopOwnTimer` currently resets the system timer and only then erases the entry. I turn this around, so that the id is already unknown to the registry while the timer is being taken down. The guard at the top stays, so an object without a system timer of its own still returns at once. The address comparison stays too, now in `RemoveEntry`, which both the stop and a failed start use. A copy with the same id therefore still cannot remove the entry of the timer it was copied from.

For callers the visible difference is limited to the numbers. `hover_tracker.cpp` only sets the interval to 0 or to its polling period, and does nothing with the id there. The hover tracker tests look up the id of a stopped timer and expect to find nothing, and that expectation becomes more reliable, because no later timer can occupy the id. Neither the interval rules nor the early return for an unchanged running timer is affected.

A test should construct, start and stop a number of timers in a tight loop and check that all the ids differ, since that is the case where the reseeding repeats draws. A second check should restart one timer with a new interval and expect a new id, with the old id absent from the registry. A third should start a timer without an application object and expect `GetTimerId()` to be 0, `IsTimerRunning()` to be false and the registry size to be unchanged. The existing checks on copies should pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs thread timers: a ChengFengShiZhongLei with a positive interval owns a repeating system
  * timer and an entry in a process-wide registry from id to object address, guarded by its own
- * lock. Each tick looks its id up and raises TimerTicked on the object found, so a tick for a
- * removed id does nothing. Constructing either class reseeds the C random generator, which also
- * picks the ids.
+ * lock. Every start gets an id of its own that no earlier start had. The entry is made before the
+ * system timer and removed before it is stopped. Each tick looks its id up and raises TimerTicked
+ * on the object found, so a tick for a removed id does nothing. Constructing either class reseeds
+ * the C random generator, which also takes part in picking the ids.
  */
 #include "commandset/thread_timer.h"
 
 #include "commandset/random_seeding.h"
 #include "framework/core/clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -21,6 +23,58 @@
     RandomSeeded = 1;
     std::srand(static_cast<unsigned>(GetTickCount64Ms()));
 }
+
+// Picks the id for one start; the caller holds the registry lock. Ids only go up, so none comes
+// back before the counter has gone round the 32-bit range, even when reseeding repeats a draw.
+int32_t DrawTimerId()
+{
+    static int64_t lastId = 0;
+    const auto& entries = ThreadTimerRegistry().entries;
+    // Random 0 to 10000 plus the current time, but always past the last id: a draw of 1042 after
+    // 1042 was issued gives 1043. Counted in 64 bits, so stepping on cannot overflow.
+    int64_t id = std::max<int64_t>(lastId + 1, std::rand() % 10001 + static_cast<int64_t>(std::time(nullptr)));
+    while (static_cast<int32_t>(id) == 0 || entries.count(static_cast<int32_t>(id)) != 0)
+        ++id;
+    lastId = id;
+    return static_cast<int32_t>(id);
+}
+
+// Removes the entry of id if it holds the address of timer: a copy carries the same id but never
+// owns the entry.
+void RemoveEntry(int32_t id, const ChengFengShiZhongLei& timer)
+{
+    std::lock_guard guard(ThreadTimerRegistryLock());
+    auto& entries = ThreadTimerRegistry().entries;
+    const auto found = entries.find(id);
+    if (found != entries.end() && found->second == reinterpret_cast<intptr_t>(&timer))
+        entries.erase(found);
+}
+
+// The registry entry of a timer that is being started, under a fresh id. Unless Keep was called,
+// it is removed again at the end of the scope, after a failed start as after an exception.
+class PendingEntry {
+public:
+    explicit PendingEntry(const ChengFengShiZhongLei& timer) : timer(timer)
+    {
+        std::lock_guard guard(ThreadTimerRegistryLock());
+        id = DrawTimerId();
+        ThreadTimerRegistry().entries[id] = reinterpret_cast<intptr_t>(&timer);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry()
+    {
+        if (!kept)
+            RemoveEntry(id, timer);
+    }
+    int32_t Id() const { return id; }
+    void Keep() { kept = true; }
+
+private:
+    const ChengFengShiZhongLei& timer;
+    int32_t id = 0;
+    bool kept = false;
+};
 
 // Raises the tick of the timer registered under id, if any, outside the registry lock.
 void DeliverTick(int32_t id)
@@ -80,13 +134,9 @@
 {
     if (systemTimer.Get() == nullptr)
         return;
+    // The entry goes first, so the id is already unknown while the system timer is taken down.
+    RemoveEntry(timerId, *this);
     systemTimer.Reset(nullptr);
-    std::lock_guard guard(ThreadTimerRegistryLock());
-    auto& entries = ThreadTimerRegistry().entries;
-    // Only this object's own entry: a copy carries the same id but never owns it.
-    const auto found = entries.find(timerId);
-    if (found != entries.end() && found->second == reinterpret_cast<intptr_t>(this))
-        entries.erase(found);
 }
 
 void ChengFengShiZhongLei::SetThreadTimerInterval(int32_t newInterval)
@@ -103,19 +153,14 @@
     if (interval < 1)
         return;
     SeedRandomIfUnseeded();
-    std::lock_guard guard(ThreadTimerRegistryLock());
-    auto& entries = ThreadTimerRegistry().entries;
-    // Random 0 to 10000 plus the current time, stepped past 0 and ids in use: 1042 taken gives
-    // 1043.
-    int32_t id = static_cast<int32_t>(std::rand() % 10001 + static_cast<int64_t>(std::time(nullptr)));
-    while (id == 0 || entries.count(id) != 0)
-        ++id;
-    // On failure timerId stays 0 and no entry is added, but interval keeps the new value.
+    // The registry lock is not held while the system timer is built.
+    PendingEntry entry(*this);
+    const int32_t id = entry.Id();
+    // On failure timerId stays 0 and the entry is removed, but interval keeps the new value.
     if (!systemTimer.StartRepeating(interval, [id] { DeliverTick(id); }))
         return; // no event loop to tick through: the timer stays stopped
+    entry.Keep();
     timerId = id;
-    // StopOwnTimer removes the entry only when it still holds this address.
-    entries[id] = reinterpret_cast<intptr_t>(this);
 }
 
 ChengFengShiZhongJingTaiLei::ChengFengShiZhongJingTaiLei() { SeedFromTickCount(); }
